The lifecycle test for real containers should show that a tenant stays the same tenant with its own data. Today a start, a resize, a rename, an application change or an upgrade could replace the container with a fresh one, and no check would notice. The limits are weakly covered too. The resize never changes the CPU limit, LXD's configured limits are not compared with the stored ones, and the disk check accepts any failed write as proof. After each of those steps the test should confirm that files and limits are intact.

The test takes one tenant from creation to removal and asks after each step whether the container looks right. What it mostly looks at is the status word, the name and a few numbers. None of these says whether the container after a step is the one from before it. If a resize deleted the container and made a new one from the image with larger limits, the status would be "Running", "free" would show 2048 and the stored disk space would be 6. The tenant's data would be gone and the test would still pass.

For a hosted PBX, that is the failure that matters most, so I want a direct check. The simplest evidence is a file that the image cannot contain. `prefix_` is unique to the run, so I write it into `/kept` once, right after creation, and read it back after later steps. A recreated container has no such file. In that case `cat` fails, `InContainer` fails the test, and the comparison with `prefix_` plus a newline fails as well.

I considered comparing a creation time or a volatile identifier from LXD's listing instead. That would show that LXD considers the container the same, but not that its root file system survived, and it would tie the test to listing fields that `inventory.h` does not decode. A file is what a tenant actually loses, so a file is the better witness.

The second weakness is the disk check at creation. `Writes4200MiB` returns `written.Succeeded()`, and the test expects false. Any failure satisfies that: `fallocate` missing from the image, an exec that LXD refuses, or a command that overruns its time limit. For example, suppose the shell ends with status 127 and "fallocate: not found" on standard error. The present code returns false and `EXPECT_FALSE` passes, although no disk limit has been tested at all.

So the helper should hand back the whole `ProcessResult`, and the refusal should be judged by its reason. A full file system says "No space left on device" and an exhausted quota says "Disk quota exceeded". Which one appears depends on the storage pool's driver, so `OutOfSpace` accepts either and nothing else. With the status 127 example, `OutOfSpace` is false and the check fails, printing the standard error. The commands themselves stay the same: 3500 MiB reserved, 700 MiB written, both files removed afterwards.

The third weakness is the CPU limit. The tenant starts with half a core, and the resize request again sends `cpu` 0.5 while raising memory and disk. An update that ignored the CPU value entirely would therefore go unnoticed. I raise it to one core in the same request, which costs no extra step. The quota in the cgroup should then go from "50000 100000" to "100000 100000", because an allowance of 100 ms in every 100 ms is one core. One core is also a modest demand on whatever machine runs the test.

The limits exist in several places: in the store, in LXD's configuration of the container, and in what the container experiences. The present lines look at "free", the cgroup and the stored disk space, but they never ask LXD which limits it has configured. `ParseContainers` already gives a record with `DiskspaceLimit`, `MemoryLimit` and `CPULimit`, so comparing that record with the stored values is cheap. `ExpectLimits` gathers all of this in one place, with a small `TenantLimits` struct so that three doubles in a row cannot be swapped by accident.

The expected values inside the container are derived from the struct. Memory of 1 gives 1024 and memory of 2 gives 2048, which are the numbers the test holds today. A CPU limit of 0.5 gives "50000 100000", exactly the literal used now. Nothing is loosened by moving these checks into a helper. The disk size at creation is not written in this test, so I take it from the stored record and require LXD's listing to agree with it. After the resize, all three numbers are fixed by the test.

`ExpectKept` then combines the status, the file and the limits, and I call it after each start, the resize, the rename, both application changes and the upgrade. The same checks run at many steps, so a bare failure would not say which step broke. A `SCOPED_TRACE` with the step's name solves that. I do not call it after a stop, because a command cannot run in a stopped container; the start that follows answers the question.

The order at creation deserves some care. The disk check fills the root almost to its limit and then deletes its files, and some storage drivers release that space with a delay. If the small file were written after that, it could be refused for lack of space, through no fault of the daemon. I therefore write it before the disk check. Later steps only read it, and it also has to survive the root running full.

Some checks against the store belong to the same question. After the rename the test confirms that the record carries the new name, and I add that no record is found under the old one. After the application is installed, `IsAppInstalled` should be true, and after it is left out it should be false, so that the store and `dpkg-query` tell the same story. The existing `EXPECT_NE` on the package status would also hold if the query itself failed. The running check in `ExpectKept` right after it makes that much less likely to go unnoticed.

At removal the test already looks for the container in LXD and for the record by its id. I add that the record cannot be found by name and that no removal note is left behind. `store/containers.h` says that deleting the record forgets the note, so a note that remains would mean the removal was left half done in the store. I leave notes about renames alone, since the moment at which they are forgotten relative to the "container-updated" event still has to be checked.

I thought about splitting the steps into separate tests, which would make failures easier to read. Each test would then need its own real container, and the question of whether data survives a sequence of steps would be lost. Keeping a single tenant is what makes the file meaningful, and the traces give most of the readability that a split would bring.

The cost is a handful of extra `lxc` calls per step, which is small next to starting containers and running apt. One assumption remains: `CpuQuota` reads a cgroup path made from the container's name, and I now read it after restarts as well. LXC removes that cgroup when the container stops and creates it again at the next start, so the path should be the same. If it ever differed, the comparison would fail visibly instead of passing.

@@ -17,6 +17,15 @@
 
 // apt inside the container fetches Debian's lists through the bridge.
 constexpr int kAptSeconds = 600;
+
+// The file in the container that shows it is still the one created first.
+constexpr const char* kMark = "/kept";
+
+struct TenantLimits {
+  double disk = 0;    // gigabytes
+  double memory = 0;  // gigabytes
+  double cpu = 0;     // cores
+};
 
 class RealLifecycleTest : public RealLxdTest {
  protected:
@@ -68,15 +77,23 @@
     return 0;
   }
 
-  // Whether 700 MiB more can be written into the container's root once
-  // 3500 MiB are taken (reserved, not written, to spare the host's disk);
-  // the files go again either way.
-  bool Writes4200MiB(const std::string& name) {
+  // Writes 700 MiB into the container's root once 3500 MiB are taken
+  // (reserved, not written, to spare the host's disk); the files go again
+  // either way.
+  ProcessResult Write4200MiB(const std::string& name) {
     ProcessResult written = Lxc({"exec", name, "--", "sh", "-c",
                                  "fallocate -l 3500M /filler && "
                                  "dd if=/dev/zero of=/written bs=1M count=700 conv=fsync"});
     InContainer(name, {"rm", "-f", "/filler", "/written"});
-    return written.Succeeded();
+    return written;
+  }
+
+  // Whether the write failed for want of space and not for another reason.
+  // The storage pool's driver decides which of the two errors it is: a full
+  // file system or an exhausted quota.
+  static bool OutOfSpace(const ProcessResult& written) {
+    return !written.Succeeded() && (Contains(written.err, "No space left on device") ||
+                                    Contains(written.err, "Disk quota exceeded"));
   }
 
   // The container's processor time per period in microseconds, "quota
@@ -101,6 +118,44 @@
     return Lxc({"exec", name, "--", "dpkg-query", "-W", "-f=${Status}", package}).out;
   }
 
+  // The container as the daemon reads LXD's listing of it; the empty record
+  // when LXD lists none.
+  container Listed(const std::string& name) {
+    Json instance = Instance(name);
+    if (!instance.is_object()) return {};
+    return ParseContainers("[" + instance.dump() + "]").front();
+  }
+
+  // Writes this run's unique prefix into the container, where no fresh
+  // container of the image has it.
+  void LeaveMark(const std::string& name) {
+    InContainer(name, {"sh", "-c", "echo " + prefix_ + " > " + kMark});
+  }
+
+  // The limits are the same everywhere: in the store, in LXD's listing and,
+  // for memory and processor time, in what the container gets.
+  void ExpectLimits(const std::string& name, const TenantLimits& limits) {
+    Container stored = Stored();
+    EXPECT_DOUBLE_EQ(stored.diskspace, limits.disk);
+    EXPECT_DOUBLE_EQ(stored.memory, limits.memory);
+    EXPECT_DOUBLE_EQ(stored.cpu, limits.cpu);
+    container listed = Listed(name);
+    EXPECT_DOUBLE_EQ(listed.DiskspaceLimit(), limits.disk);
+    EXPECT_DOUBLE_EQ(listed.MemoryLimit(), limits.memory);
+    EXPECT_DOUBLE_EQ(listed.CPULimit(), limits.cpu);
+    EXPECT_EQ(FreeTotal(name), static_cast<int64_t>(limits.memory * 1024));
+    EXPECT_EQ(CpuQuota(name), std::to_string(static_cast<int64_t>(limits.cpu * 100000)) + " 100000");
+  }
+
+  // What a step must leave behind: a running container that still has the
+  // mark, so its files are the tenant's own, and these limits.
+  void ExpectKept(const std::string& name, const TenantLimits& limits, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(Listed(name).Status, "Running");
+    EXPECT_EQ(InContainer(name, {"cat", kMark}), prefix_ + "\n");
+    ExpectLimits(name, limits);
+  }
+
   std::string id_;
 };
 
@@ -116,7 +171,7 @@
   Container stored = Stored();
   EXPECT_EQ(stored.status, "running");
   ASSERT_TRUE(stored.ip4_address.starts_with("10.")) << stored.ip4_address;
-  EXPECT_EQ(ParseContainers("[" + instance.dump() + "]").front().IP4Address(), stored.ip4_address);
+  EXPECT_EQ(Listed(name).IP4Address(), stored.ip4_address);
   EXPECT_NE(Site(name).find("http://" + stored.ip4_address), std::string::npos) << Site(name);
   // The PBX facts come from the image's stand-ins; without a system name
   // asked for, the serial became it.
@@ -125,11 +180,14 @@
   EXPECT_EQ(stored.extensions, 7);
   EXPECT_EQ(stored.system_name, "V7000001");
   EXPECT_EQ(InContainer(name, {"orvil", "system-name"}), "V7000001\n");
-  // Its limits hold inside: the memory "free" shows, half a core of
-  // processor time per period in its cgroup, and no write past its disk.
-  EXPECT_EQ(FreeTotal(name), 1024);
-  EXPECT_EQ(CpuQuota(name), "50000 100000");
-  EXPECT_FALSE(Writes4200MiB(name));
+  // Its limits hold: the memory "free" shows, half a core of processor time
+  // per period in its cgroup, and no write past its disk. The mark goes in
+  // first, as a pool may free the space of the refused write late.
+  TenantLimits limits{.disk = stored.diskspace, .memory = 1, .cpu = 0.5};
+  ExpectLimits(name, limits);
+  LeaveMark(name);
+  ProcessResult refused = Write4200MiB(name);
+  EXPECT_TRUE(OutOfSpace(refused)) << "exit status " << refused.exit_status << ": " << refused.err;
 
   // Stopping and starting twice each: the second of each finds the
   // container as asked and succeeds too.
@@ -142,15 +200,17 @@
     Change({{"action", "start-container"}, {"uuid", id_}}, "container-started");
     EXPECT_EQ(Instance(name)["status"], "Running") << "start " << round;
     EXPECT_EQ(Stored().status, "running");
-  }
-
-  // More memory and disk, seen inside.
-  Json item = {{"uuid", id_}, {"name", name}, {"diskspace", 6}, {"memory", 2}, {"cpu", 0.5}};
+    ExpectKept(name, limits, "start " + std::to_string(round));
+  }
+
+  // More memory, disk and processor time, seen inside: the write that was
+  // refused before now fits.
+  limits = {.disk = 6, .memory = 2, .cpu = 1};
+  Json item = {{"uuid", id_}, {"name", name}, {"diskspace", 6}, {"memory", 2}, {"cpu", 1}};
   Update(item, {{"extensions", -1}});
-  EXPECT_EQ(Instance(name)["status"], "Running");
-  EXPECT_EQ(FreeTotal(name), 2048);
-  EXPECT_TRUE(Writes4200MiB(name));
-  EXPECT_EQ(Stored().diskspace, 6);
+  ExpectKept(name, limits, "resizing");
+  ProcessResult written = Write4200MiB(name);
+  EXPECT_TRUE(written.Succeeded()) << "exit status " << written.exit_status << ": " << written.err;
 
   // A new name: LXD's container, the store, the site.
   std::string renamed = prefix_ + "b";
@@ -160,26 +220,35 @@
   ASSERT_TRUE(Instance(renamed).is_object());
   EXPECT_EQ(Instance(renamed)["status"], "Running");
   EXPECT_EQ(Stored().name, renamed);
+  EXPECT_FALSE(StoredNamed(name).has_value());
+  ExpectKept(renamed, limits, "renaming");
   EXPECT_NE(Site(renamed).find("http://" + Stored().ip4_address), std::string::npos);
 
   // An application: the container is upgraded through the bridge first,
   // then its package goes in; leaving it out removes the package.
   Update(item, {{"extensions", -1}, {"frontdesk", 5}}, kAptSeconds);
   EXPECT_EQ(PackageStatus(renamed, "frontdesk"), "install ok installed");
+  EXPECT_TRUE(IsAppInstalled(*db_, id_, "frontdesk"));
   EXPECT_NE(InContainer(renamed, {"sh", "-c", "ls /var/lib/apt/lists"}).find("deb.debian.org"), std::string::npos);
+  ExpectKept(renamed, limits, "installing the application");
   Update(item, {{"extensions", -1}});
   EXPECT_NE(PackageStatus(renamed, "frontdesk"), "install ok installed");
+  EXPECT_FALSE(IsAppInstalled(*db_, id_, "frontdesk"));
+  ExpectKept(renamed, limits, "removing the application");
 
   admin_->Forget();
   ASSERT_EQ(admin_->Ask({{"action", "upgrade-containers"}, {"uuids", {id_}}})["status"], "pending");
   Json upgraded = admin_->WaitFor(
       "container-upgraded", [&](const Json& data) { return data.value("uuid", "") == id_; }, kAptSeconds);
   EXPECT_TRUE(upgraded.is_object());
+  ExpectKept(renamed, limits, "upgrading");
 
   Change({{"action", "remove-container"}, {"uuid", id_}}, "container-removed");
   EXPECT_TRUE(Instance(renamed).is_null());
   EXPECT_EQ(Lxc({"list", "--format", "csv", "--columns", "n"}).out.find(renamed), std::string::npos);
   EXPECT_FALSE(FetchContainer(*db_, apps_, id_).has_value());
+  EXPECT_FALSE(StoredNamed(renamed).has_value());
+  EXPECT_FALSE(NotedContainerRemovals(*db_).contains(id_));
 }
 
 }  // namespace
